The film player rule tests can pass while the state behind a rule is wrong. The stepped seek test ignores the results of two setup presses, so its direction change need not start from a running seek. The only restart check follows a seek back that may itself allow another finished save. Resuming an entry with a deletion mark, keeping the 5 s save reference across a restart, and pressing again after a stop are not checked at all. Please make the tests cover these transitions, plus larger backward seek ticks, so a regression fails visibly. Player behaviour must stay as it is.

The rules under test are small, but three of them depend on state. A stored entry can carry a deletion mark, the progress rule remembers its last save and whether it has marked the film finished, and stepped seek remembers its direction, its step and whether it is running. The present checks are good on numbers and weak on that state, so I want them to fail when a transition breaks, not only when a limit does.

The clearest fault is in the stepped seek test. After seek mode has ended, it calls `seek.press(+1)` twice, discards both results, and then expects `press(-1)` to return `Started`. The comment says that the other direction starts again at 1 s, which only means something if a faster seek in the first direction is running at that moment. Nothing in those lines confirms it.

Suppose a regression made a press after the end return `Ended` again and leave seek mode off. Under the present lines both bad results are thrown away. The following `press(-1)` can still return `Started` with direction -1 and a step of 1'000, so the test passes. Under the new lines the first `press(+1)` is compared with `Started`, and the test stops there. The second press must return `Faster` with a step of 10'000, so the direction change really interrupts a 10 s seek.

I also continue the backward direction after that change. Two more presses must return `Faster` at 10'000 and 60'000, and a further one must return `Ended` and leave `running()` false. This shows that the change of direction resets the whole sequence of steps, and not just the step size that is read immediately afterwards.

`stop()` needs its own test. The header describes it as switching the running flag off, while direction and step keep their values. That makes the next press in the same direction the interesting one, because a `press` that compared only the direction would treat it as a continuation. I therefore press back twice, stop, and press back again. The expected result is `Started` at 1'000, not `Faster` at 60'000.

The restart check in the progress test has a similar masking problem. Between the finished save and the later `onEnd(dur)` there are two events: an ordinary save at 3'000'000 and a call to `restart()`. If the ordinary save alone made another finished save possible, the final comparison would succeed whether or not `restart()` did anything. The check is correct, but it does not isolate the cause that its comment names.

I leave that sequence in place, because seeking back out of the last part is worth checking in its own right. I only add that `lastSavedMs()` is 3'000'000 after it, which confirms that the reference moves back with the position. A separate test then puts nothing but a new start between two finished saves: 5'900'000 marks the film finished, 5'950'000 gives nothing, and after `restart()` a report at 5'920'000 gives the finished save again. A second restart does the same for `onEnd`.

I choose 5'920'000 deliberately. It is at least 20'000 ms away from 5'900'000, from 5'950'000 and from the length of 6'000'000. Whatever reference the rule keeps after a finished save, the 5 s spacing should therefore not influence the result. I do not assert `lastSavedMs()` after a finished save, since the header does not say whether it holds the reported position or the length.

The other half of `restart()` is what it must not do. The header says that the 5 s reference is kept for the player's life, and the progress test does not pin that. In the new test a save at 40'000 is followed by a restart, and then 44'999 must give nothing while 45'000 must save. If the restart cleared the reference to 0, the report at 44'999 would be far from it and would be saved, so the check would catch the mistake. Reading `lastSavedMs()` at each stage also shows that the refused report leaves the reference alone.

For resuming, the present rows carry a position, a length and an expected result, and the test body fills only `pos` and `dur`. `deleted` therefore keeps its default of false in every row, so a deletion mark cannot be expressed. The header counts a deletion mark as watched, and it says that `resumePosition` returns nothing for a finished entry. The two statements together define the result, but no row exercises it.

I add a `deleted` column and a pair of rows that differ only in that value. An entry at 3'000'000 of 6'000'000 without the mark resumes at 3'000'000, and the same entry with the mark gives -1, the table's value for starting from the beginning. Under the present lines the second entry could only be built without its mark, and the expected result would be 3'000'000. I keep the deleted row to a known length, because the header also says that an entry is never finished without a duration, and how that combines with the mark still has to be checked.

Two 24 minute rows cover the other way an entry becomes finished. At 1'320'000 of 1'440'000 exactly 120'000 ms remain, and the position is still below 92 %, which would be 1'324'800. Only the rule about the last two minutes can finish it, so the expected value is -1. At 1'319'000 there are 121'000 ms left and the position is returned. The existing finished row at 5'900'000 of 6'000'000 satisfies both rules at once and cannot tell them apart.

The tick test also builds its state with discarded presses. A row with one press too many would end seek mode, and `tick` would probably still compute something from the remaining direction and step. I add a check after the loop that the seek is running in the row's direction. The backward rows currently cover a 1 s step and a 10 s step that is cut off at 0, so I add a full 10 s step back, a 60 s step cut off at 0, and a step back with no known length. A plain forward 10 s row completes the step sizes away from the limits. I leave out a target that lands exactly on a limit, since whether that ends seek mode is not settled clearly enough by the header.

One alternative is to recreate a fresh `SteppedSeek` before the direction change and drop the dependence on the earlier presses. That would give a clean setup, but it would lose the case of starting again after the fourth press, which the present sequence reaches anyway. Checking the results in place keeps that case and costs little. The changes are confined to tests and use only members that the rule classes already offer, so the player itself behaves exactly as before.

@@ -12,20 +12,29 @@
     {
         QTest::addColumn<qint64>("pos");
         QTest::addColumn<qint64>("dur");
+        QTest::addColumn<bool>("deleted");
         QTest::addColumn<qint64>("expected"); // -1: from the beginning
-        QTest::newRow("exactly 30 s") << qint64(30'000) << qint64(6'000'000) << qint64(-1);
-        QTest::newRow("just above 30 s") << qint64(30'001) << qint64(6'000'000) << qint64(30'001);
-        QTest::newRow("unknown length") << qint64(90'000) << qint64(0) << qint64(90'000);
-        QTest::newRow("finished entry") << qint64(5'900'000) << qint64(6'000'000) << qint64(-1);
+        QTest::newRow("exactly 30 s") << qint64(30'000) << qint64(6'000'000) << false << qint64(-1);
+        QTest::newRow("just above 30 s") << qint64(30'001) << qint64(6'000'000) << false << qint64(30'001);
+        QTest::newRow("unknown length") << qint64(90'000) << qint64(0) << false << qint64(90'000);
+        QTest::newRow("finished entry") << qint64(5'900'000) << qint64(6'000'000) << false << qint64(-1);
+        // Below 92 %: only the last 2 minutes finish the entry.
+        QTest::newRow("24 min, 2:01 left") << qint64(1'319'000) << qint64(1'440'000) << false << qint64(1'319'000);
+        QTest::newRow("24 min, 2:00 left") << qint64(1'320'000) << qint64(1'440'000) << false << qint64(-1);
+        // The same entry without and with a deletion mark.
+        QTest::newRow("halfway") << qint64(3'000'000) << qint64(6'000'000) << false << qint64(3'000'000);
+        QTest::newRow("halfway, deleted") << qint64(3'000'000) << qint64(6'000'000) << true << qint64(-1);
     }
     void resume()
     {
         QFETCH(qint64, pos);
         QFETCH(qint64, dur);
+        QFETCH(bool, deleted);
         QFETCH(qint64, expected);
         MediaProgress p;
         p.pos = pos;
         p.dur = dur;
+        p.deleted = deleted;
         QCOMPARE(resumePosition(p).value_or(-1), expected);
         QVERIFY(!resumePosition(std::nullopt));
     }
@@ -75,10 +84,46 @@
         QVERIFY(!rule.onEnd(dur));
         // Seeking back out of the last part saves ordinary progress again.
         QCOMPARE(rule.onPosition(3'000'000, dur), (ProgressSave{3'000'000, dur}));
+        QCOMPARE(rule.lastSavedMs(), 3'000'000);
         // A new start may mark it finished again; the end marks it.
         rule.restart();
         QCOMPARE(rule.onEnd(dur), (ProgressSave{dur, dur}));
         QVERIFY(!rule.onEnd(dur));
+    }
+
+    void restartAllowsAnotherFinishedSave()
+    {
+        ProgressRule rule;
+        const qint64 dur = 6'000'000;
+        QVERIFY(!rule.markedFinished());
+        QCOMPARE(rule.onPosition(5'900'000, dur), (ProgressSave{dur, dur}));
+        QVERIFY(rule.markedFinished());
+        QVERIFY(!rule.onPosition(5'950'000, dur));
+        // Only the new start lies between the two finished saves.
+        rule.restart();
+        QVERIFY(!rule.markedFinished());
+        QCOMPARE(rule.onPosition(5'920'000, dur), (ProgressSave{dur, dur}));
+        QVERIFY(rule.markedFinished());
+        QVERIFY(!rule.onEnd(dur));
+        // The same when the film ends without another position report.
+        rule.restart();
+        QCOMPARE(rule.onEnd(dur), (ProgressSave{dur, dur}));
+        QVERIFY(rule.markedFinished());
+    }
+
+    void restartKeepsSaveReference()
+    {
+        ProgressRule rule;
+        const qint64 dur = 6'000'000;
+        QCOMPARE(rule.lastSavedMs(), 0);
+        QCOMPARE(rule.onPosition(40'000, dur), (ProgressSave{40'000, dur}));
+        QCOMPARE(rule.lastSavedMs(), 40'000);
+        rule.restart();
+        QCOMPARE(rule.lastSavedMs(), 40'000);
+        QVERIFY(!rule.onPosition(44'999, dur)); // under 5 s from the save before the restart
+        QCOMPARE(rule.lastSavedMs(), 40'000);
+        QCOMPARE(rule.onPosition(45'000, dur), (ProgressSave{45'000, dur}));
+        QCOMPARE(rule.lastSavedMs(), 45'000);
     }
 
     void steppedSeekPresses()
@@ -92,10 +137,38 @@
         QCOMPARE(seek.stepMs(), 60'000);
         QCOMPARE(seek.press(+1), SteppedSeek::Press::Ended);
         QVERIFY(!seek.running());
-        // The other direction starts again at 1 s.
-        seek.press(+1);
-        seek.press(+1);
+        // After the end, the same direction starts again at 1 s.
+        QCOMPARE(seek.press(+1), SteppedSeek::Press::Started);
+        QVERIFY(seek.running());
+        QCOMPARE(seek.stepMs(), 1'000);
+        QCOMPARE(seek.press(+1), SteppedSeek::Press::Faster);
+        QCOMPARE(seek.stepMs(), 10'000);
+        // The other direction interrupts the 10 s steps and starts at 1 s.
         QCOMPARE(seek.press(-1), SteppedSeek::Press::Started);
+        QVERIFY(seek.running());
+        QCOMPARE(seek.direction(), -1);
+        QCOMPARE(seek.stepMs(), 1'000);
+        // From there it goes through all the steps.
+        QCOMPARE(seek.press(-1), SteppedSeek::Press::Faster);
+        QCOMPARE(seek.stepMs(), 10'000);
+        QCOMPARE(seek.press(-1), SteppedSeek::Press::Faster);
+        QCOMPARE(seek.stepMs(), 60'000);
+        QCOMPARE(seek.press(-1), SteppedSeek::Press::Ended);
+        QVERIFY(!seek.running());
+    }
+
+    void steppedSeekStop()
+    {
+        SteppedSeek seek;
+        QVERIFY(!seek.running());
+        QCOMPARE(seek.press(-1), SteppedSeek::Press::Started);
+        QCOMPARE(seek.press(-1), SteppedSeek::Press::Faster);
+        QVERIFY(seek.running());
+        seek.stop();
+        QVERIFY(!seek.running());
+        // The same direction again is a first press, not a faster one.
+        QCOMPARE(seek.press(-1), SteppedSeek::Press::Started);
+        QVERIFY(seek.running());
         QCOMPARE(seek.direction(), -1);
         QCOMPARE(seek.stepMs(), 1'000);
     }
@@ -114,6 +187,10 @@
         QTest::newRow("no length, no limit") << 1 << 3 << qint64(88'000) << qint64(0) << qint64(148'000) << false;
         QTest::newRow("back stops at 0") << -1 << 2 << qint64(4'000) << qint64(100'000) << qint64(0) << true;
         QTest::newRow("back 1 s") << -1 << 1 << qint64(4'000) << qint64(100'000) << qint64(3'000) << false;
+        QTest::newRow("forward 10 s") << 1 << 2 << qint64(10'000) << qint64(100'000) << qint64(20'000) << false;
+        QTest::newRow("back 10 s") << -1 << 2 << qint64(50'000) << qint64(100'000) << qint64(40'000) << false;
+        QTest::newRow("back 60 s stops at 0") << -1 << 3 << qint64(50'000) << qint64(100'000) << qint64(0) << true;
+        QTest::newRow("no length, back 10 s") << -1 << 2 << qint64(50'000) << qint64(0) << qint64(40'000) << false;
     }
     void seekTicks()
     {
@@ -126,6 +203,9 @@
         SteppedSeek seek;
         for (int i = 0; i < presses; ++i)
             seek.press(dir);
+        // The row's presses must leave a running seek in its direction.
+        QVERIFY(seek.running());
+        QCOMPARE(seek.direction(), dir);
         QCOMPARE(seek.tick(pos, dur), (SteppedSeek::Tick{target, ends}));
     }
 
